The PMX writer copies each multi-byte value as it lies in memory, so on a big-endian host the counts, floats and 16-bit units come out with their bytes reversed. PMX is a little-endian format, and PatchInt32 is documented as writing little-endian, yet it has the same dependence on the host. Please make WritePmx and PatchInt32 produce little-endian values on big-endian hosts too, so that a generated model or a patched count has the same bytes wherever it is built. Output on little-endian hosts must stay byte for byte as it is today.

ByteWriter::Put resizes the output vector and copies sizeof(T) bytes of the value into the new space. Its comment says outright that the bytes go out in host byte order. PatchInt32 does the same with a four-byte std::memcpy. On a little-endian machine this happens to be what PMX needs, which is why the dependence is easy to overlook. On a big-endian machine every multi-byte value that goes through Put is stored the wrong way round, and PatchInt32 breaks the little-endian promise made by its declaration.

Two values show the effect. PatchInt32 with 300, which is 0x0000012C, stores 00 00 01 2C on a big-endian host today, and a little-endian reading of those bytes gives a huge number instead of 300. With the new code the bytes are 2C 01 00 00 on either kind of host. A version of 2.0f has the bit pattern 0x40000000, so today a big-endian host stores 40 00 00 00 where the format wants 00 00 00 40.

The obvious repair, reversing all sizeof(T) bytes inside Put, is wrong because Put also takes composite values. Take a Math::vec2 holding 1.0f and 2.0f. On a big-endian host its memory is 3F 80 00 00 40 00 00 00. Reversing the eight bytes as one unit gives 00 00 00 40 00 00 80 3F, which reads back as 2.0f and then 1.0f. The correct result is 00 00 80 3F 00 00 00 40, so each scalar has to be reversed in its own place while the order of the scalars stays the same.

Put therefore needs to know how wide the scalars inside a value are. I add a small ScalarSize trait for that. An arithmetic type is its own scalar, a std::array takes the answer from its element type, and the four Math types that PMX records hold are made of floats. The array rule also handles the header's magic correctly: it is a std::array of char, so its scalar is one byte wide and reversing one byte changes nothing. The letters stay in order without a special case.

I considered splitting each vector into separate float writes at the call sites, or adding a Put overload per type. Both spread the byte-order concern over many field writes, where one forgotten field would be wrong only on a host that few people use. std::byteswap is no help either, because it belongs to C++23 and accepts integers only. Keeping the copy and the per-scalar reversal together in one StoreLittleEndian helper lets Put and PatchInt32 share a single rule.

A future record type passed to Put could be a struct that mixes widths, and a guessed scalar size would silently scramble it. The primary ScalarSize template therefore asserts that the type is arithmetic. I also use the trait in a static_assert outside the if constexpr, so that an unlisted struct fails to compile on little-endian machines as well, where most builds probably happen. The existing requirement that the value is trivially copyable moves into the helper along with the std::memcpy.

On a little-endian host the branch on std::endian::native is discarded at compile time, leaving the same std::memcpy as before. The benchmarks, tests and generators that call WritePmx keep their signatures and get the same bytes. PatchInt32 still returns without touching anything when offset + 4 exceeds the size of the vector. The comment on Put has to change, since host byte order is no longer what it writes. Whether the PMX reader itself handles a big-endian host is a separate matter that still has to be checked.

A test should compare literal bytes rather than rely on a round trip, because a writer and a reader that both use host order would agree with each other and hide the fault. Patching 300 at offset 0 of a four-byte vector and expecting 2C 01 00 00 is enough for PatchInt32. For Put, the first eight bytes of a file written with a default MakePmxHeader should be the four characters of the magic followed by 00 00 00 40. On a little-endian machine these checks pass both before and after the change, so they only prove the new branch when they run on a big-endian target.

@@ -5,10 +5,14 @@
  * text encoding and every index width from the header it was built with. WritePmx drives it
  * section by section and can report, through PmxLayout, the offset where each section's int32
  * count starts. PatchInt32 can later overwrite four bytes at such an offset. MakePmxHeader builds
- * a header with one index width for all six index kinds.
+ * a header with one index width for all six index kinds. Multi-byte values are written and
+ * patched little-endian, whatever the byte order of the host.
  */
 #include "model/io/PmxWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -17,6 +21,36 @@
 
 namespace Vesma {
 namespace {
+
+// The size of the scalars a value is made of, which is the unit whose bytes are ordered. Any
+// struct that is written whole must be named here with its scalar type.
+template <typename T>
+struct ScalarSize : std::integral_constant<size_t, sizeof(T)> {
+    static_assert(std::is_arithmetic_v<T>, "name the scalar type of this struct in ScalarSize");
+};
+template <typename T, size_t N>
+struct ScalarSize<std::array<T, N>> : ScalarSize<T> {};
+template <>
+struct ScalarSize<Math::vec2> : ScalarSize<float> {};
+template <>
+struct ScalarSize<Math::vec3> : ScalarSize<float> {};
+template <>
+struct ScalarSize<Math::vec4> : ScalarSize<float> {};
+template <>
+struct ScalarSize<Math::quat> : ScalarSize<float> {};
+
+// Stores sizeof(T) bytes at `to`. The scalars keep their order; on a big-endian host the bytes
+// inside each one are reversed.
+template <typename T>
+void StoreLittleEndian(uint8_t* to, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(sizeof(T) % ScalarSize<T>::value == 0);
+    std::memcpy(to, &value, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big) {
+        constexpr size_t scalar = ScalarSize<T>::value;
+        for (size_t i = 0; i < sizeof(T); i += scalar) std::reverse(to + i, to + i + scalar);
+    }
+}
 
 // Appends to a vector it borrows and reads a header it borrows, so both must outlive the writer.
 // The field order in each Put method is the on-disk order and must match what the reader expects
@@ -29,14 +63,13 @@
     // PmxLayout.
     size_t Position() const { return m_out.size(); }
 
-    // Copies the object representation of any trivially copyable value, so vectors, arrays and
-    // structs go out as their raw bytes in host byte order.
+    // Appends a scalar, or an array or maths type as its scalars in memory order, each of them
+    // little-endian.
     template <typename T>
     void Put(const T& value) {
-        static_assert(std::is_trivially_copyable_v<T>);
         const size_t at = m_out.size();
         m_out.resize(at + sizeof(T));
-        std::memcpy(m_out.data() + at, &value, sizeof(T));
+        StoreLittleEndian(m_out.data() + at, value);
     }
 
     void PutByte(uint8_t value) { m_out.push_back(value); }
@@ -457,7 +490,7 @@
 // count in place. An offset whose four bytes would run past the end leaves the bytes unchanged.
 void PatchInt32(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
     if (offset + 4 > bytes.size()) return;
-    std::memcpy(bytes.data() + offset, &value, 4);
+    StoreLittleEndian(bytes.data() + offset, value);
 }
 
 }  // namespace Vesma
